The hunt tests record only the first launch of each chicken. If a chicken hunted twice, the launch record would not show it, and the tests barely check that a hunter leaves the formation and gets back to its own place. We want the hunt tests to follow whole hunts: who leaves the formation, how often, and who returns. They should also cover a hunter killed on its way, a ship that disappears between two hunts, and a formation standing too far aside for launched chickens to leave. The present checks should all stay.

The fixture's `Run` steps the world and, after each frame, looks at every chicken's `ChickenStartHunt`. When it is set and the slot is not yet in `launched`, the slot and the frame are stored. That answers one question well: when each chicken is launched for the first time. It says nothing about what happens to the hunt afterwards.

The `std::find` in that condition is also a blind spot. Suppose the controller sends chicken 7 out, it comes back, and the controller sends it out again. `launched` then holds 7 exactly once, just as it does for a correct run. The long hunt test does check that `chickenCount` ends at 35, which makes a second round unlikely, but that is an indirect sign and not a record of what the chickens do.

The end of a hunt is checked only by comparing each hunter's parent with `house` after the whole run. A chicken that is launched and never leaves `house` passes that comparison as well. So does a chicken that is back under the right parent but at the wrong place on the screen.

I could remove the `std::find` and record every frame in which `ChickenStartHunt` is set. That does not work, because the reference marks a launch but nothing here says it is cleared when the hunt ends, so one hunt would probably fill the list with repeats. Watching `checkInHunt` for a rising edge is closer, but that flag covers only the wait before the hunt and says nothing about the return.

The parent is the better signal. `MoveEnemy` documents `ChickenStartHunt` as the parent while hunting and `ChickenHouse` as the container to return to. A change of parent away from `house` is therefore a departure, and a change back is a return. Both last long enough to be seen at the end of a frame, since the fall and the flight back take many frames.

I keep `launched` and `launchFrame` with their present meaning, because the timing checks rest on them. Beside them I add `departed` and `returned`, which take a slot each time the transition happens, and `away`, which holds the state of each slot after the last frame. For a chicken that hunts twice, `launched` still shows 7 once, while `departed` shows 7 twice and an equality check fails.

A killed chicken needs care. `Chicken` returns null once the object is gone, and a null chicken must not count as one that has returned. The helper `Follow` therefore requires a live `MoveEnemy` for both records and simply clears `away` for a chicken that is gone. `Run` sizes `away` from `slots` before it steps, so a later call to `Formation` is covered too.

To check where a hunter ends up, the test needs the coordinates that `Formation` computes inline. I move that formula into `Place`, so the fixture and the checks share it. The values do not change: `Place(0)` is (-3, 4.5), and `Place(20)` is about (0, 3.5). The path still gets the same point twice, which holds the chicken still.

In the long test, `departed` must equal `expected`, in order, because launches are at least 30 frames apart and the container stands centred at the origin. For `returned` I sort before comparing. The flight back is longer for some slots than for others, so the order of arrival is no rule of the controller and the test should not claim one. Each hunter's position is then compared with its place to within 0.001 in x and y. The parent check remains.

The launch test already checks the values handed to the chicken, but not the two fall factors, although the controller's header says every chicken gets them. I give `HeSovy` the value 0.3 and `HeSoElapse_time` the value 1.75. Both differ from the defaults of the controller and of `MoveEnemy`, so a factor that is not passed on shows up. The horizontal speed check stays as it is, since it depends on the distance and on `timeHunt`. The same test also asserts that the hunter hangs under `huntParent` at frame 70, a few frames after its launch near frame 60.

The first new case kills chicken 0 in the middle of its hunt. After frame 70 its slot in `departed` is recorded, and the object is recycled. Launches 1 and 2 are due near frames 90 and 120, and the remaining 660 frames leave ample time for both flights. I expect `launched` and `departed` to be 0, 1, 2 and the sorted `returned` to be 1, 2. This shows that losing a hunter neither stalls the order nor produces a false return.

The second new case takes the ship away after the first launch instead of before any. The ship is gone for 120 frames, and during that time no new slot may appear. When it returns, slot 1 goes in the very next frame, because the decision is already overdue. The next 29 frames must bring nothing more: `timeCount` counts from the last decision, so the steps missed meanwhile are not made up for. Four more frames reach 33 after the launch of slot 1, past the 30 to 32 frames that separate two hunts, so slot 2 must be out by then.

The third new case moves the container to x = 1, outside the 0.2 of `kHuntStartWindow`. The controller should keep its pace, so frame 140 sees launches 0, 1 and 2, while `departed` stays empty and all three chickens still have `checkInHunt` set. Once the container is back at the origin, the three leave within two frames. Today's record cannot tell this situation from three hunts in full flight, because it ends at the launch.

All expectations come from documented rules or from timings that the present checks already establish. I still have to confirm by running the suite that the controller itself does not look at the container's position before it launches; its header describes only the half-second rhythm, so that is probably so. Since `std::sort` joins the existing `std::find`, I include `<algorithm>` directly. The comments at the top and on the fixture also need to say that departures and returns are recorded.

@@ -3,16 +3,20 @@
  * at a time to hunt the ship. Each test starts with Formation, which creates the controller and
  * the slots that Chicken and Run read. The hunting tests then fill the table through
  * MakeArrayWithChicken and step the world with Run, which notes the slot and frame of each
- * chicken's first launch. Times are worked out at 60 frames per second.
+ * chicken's first launch, and every time a chicken leaves the formation or comes back to it. Times
+ * are worked out at 60 frames per second.
  */
 #include "game/enemies/ChickenControl.h"
 
+#include <algorithm>
+
 #include "game/enemies/RandomBulletEnemy.h"
 #include "tests/game/enemies/EnemyFixture.h"
 
 namespace {
 
-// A formation of hand-placed chickens and its controller, with the hunt launches recorded by slot.
+// A formation of hand-placed chickens and its controller, with the launches, departures and returns
+// of the hunts recorded by slot.
 struct ControlTest : EnemyFixture {
     ChickenControl* control = nullptr;
     std::vector<engine::ObjectRef> slots;  // chicken k, as made
@@ -21,14 +25,22 @@
     // Formation.
     std::vector<int> launchFrame;
     int frame = 0;
+    // Unlike launched, these take a slot each time it happens, so a second hunt shows.
+    std::vector<int> departed;  // slots in the order they left the formation container
+    std::vector<int> returned;  // slots in the order they joined it again
+    std::vector<bool> away;     // by slot: outside the container after the last frame of Run
+
+    // Where chicken k stands in the formation.
+    static engine::Vector2 Place(int k) {
+        return {-3.0f + 0.15f * float(k), 4.5f - 0.05f * float(k)};
+    }
 
     // Appends to slots and replaces control, so a second call keeps the earlier chickens. Each
     // path has two equal points, which holds a chicken at its own place.
     void Formation(int n, bool checkHunt = true, bool willSpawnBullet = true) {
         const engine::GameObject& t = EnemyTemplate();
         for (int k = 0; k < n; ++k) {
-            const float x = -3.0f + 0.15f * float(k), y = 4.5f - 0.05f * float(k);
-            slots.emplace_back(Enemy(t, Path({{x, y}, {x, y}})).Object());
+            slots.emplace_back(Enemy(t, Path({Place(k), Place(k)})).Object());
         }
         engine::GameObject& turn = world.CreateObject("Turn");
         control = &turn.AddComponent<ChickenControl>();
@@ -46,7 +58,18 @@
         engine::GameObject* o = slots[std::size_t(k)].Get();
         return o ? o->GetComponent<MoveEnemy>() : nullptr;
     }
+    // Records chicken k when it has changed between the formation and a hunt since the last frame. A
+    // chicken killed on its hunt is no longer away, but it has not returned either.
+    void Follow(int k) {
+        const MoveEnemy* m = Chicken(k);
+        const bool out = m && m->Object().Parent() != house;
+        const bool wasOut = away[std::size_t(k)];
+        if (out && !wasOut) departed.push_back(k);
+        if (m && !out && wasOut) returned.push_back(k);
+        away[std::size_t(k)] = out;
+    }
     void Run(int frames) {
+        away.resize(slots.size());
         for (int f = 0; f < frames; ++f) {
             Frames(1);
             ++frame;
@@ -59,6 +82,7 @@
                     launched.push_back(k);
                     launchFrame.push_back(frame);
                 }
+                Follow(k);
             }
         }
     }
@@ -104,13 +128,25 @@
     // the table.
     EXPECT_EQ(control->chickenCount, 35);
     for (int k = 35; k < 40; ++k) EXPECT_FALSE(Chicken(k)->checkInHunt || Chicken(k)->ChickenStartHunt) << k;
-    // The hunters came back into the formation.
-    for (int k : expected) EXPECT_EQ(Chicken(k)->Object().Parent(), house) << k;
+    // Each hunter left once, in launch order, and came back once. The ways back differ in length, so
+    // the order of the returns is left open.
+    EXPECT_EQ(departed, expected);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, expected);
+    // The hunters are in the formation again, each at its own place.
+    for (int k : expected) {
+        EXPECT_EQ(Chicken(k)->Object().Parent(), house) << k;
+        EXPECT_NEAR(Chicken(k)->Object().Position().x, Place(k).x, 1e-3) << k;
+        EXPECT_NEAR(Chicken(k)->Object().Position().y, Place(k).y, 1e-3) << k;
+    }
 }
 
 TEST_F(ControlTest, LaunchGivesTheHuntItsValuesAndAimsAtTheShip) {
     Formation(2);
     control->timeHunt = 1.25f;
+    // Neither factor is a default of the controller or of the chicken.
+    control->HeSovy = 0.3f;
+    control->HeSoElapse_time = 1.75f;
     control->MakeArrayWithChicken();
     // Long enough for the launch near frame 60, too short for the next near frame 90.
     Run(70);
@@ -119,6 +155,11 @@
     EXPECT_EQ(m.ChickenHouse, house);
     EXPECT_EQ(m.ChickenStartHunt, huntParent);
     EXPECT_FLOAT_EQ(m.timeHunt, 1.25f);
+    EXPECT_FLOAT_EQ(m.HeSovy, 0.3f);
+    EXPECT_FLOAT_EQ(m.HeSoelapse_time, 1.75f);
+    // The formation is centred, so the chicken is already on its way.
+    EXPECT_EQ(departed, std::vector<int>{0});
+    EXPECT_EQ(m.Object().Parent(), huntParent);
     EXPECT_FLOAT_EQ(m.PlayerY, ship->Position().y);
     // Chicken 0 stands at x = -3, so this speed covers the sideways distance to the ship in
     // timeHunt.
@@ -160,4 +201,54 @@
     EXPECT_EQ(launched, std::vector<int>{0});
 }
 
+TEST_F(ControlTest, AHunterKilledOnItsWayDoesNotHoldUpTheOthers) {
+    Formation(3);
+    control->MakeArrayWithChicken();
+    Run(70);
+    ASSERT_EQ(departed, std::vector<int>{0});
+    world.Recycle(*slots[0]);
+    // The launches near frames 90 and 120, and time for both hunters to come back.
+    Run(660);
+    EXPECT_EQ(launched, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(departed, std::vector<int>({0, 1, 2}));
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, std::vector<int>({1, 2}));
+}
+
+TEST_F(ControlTest, AShipGoneBetweenTwoHuntsHoldsTheNextSlotAndNoMissedHuntIsMadeUpFor) {
+    Formation(5);
+    control->MakeArrayWithChicken();
+    Run(70);
+    ASSERT_EQ(launched, std::vector<int>{0});
+    ship->SetActive(false);
+    // Two seconds, in which several hunts would have been due.
+    Run(120);
+    EXPECT_EQ(launched, std::vector<int>{0});
+    ship->SetActive(true);
+    Run(1);
+    EXPECT_EQ(launched, std::vector<int>({0, 1}));
+    // The half second starts afresh with that launch.
+    Run(29);
+    EXPECT_EQ(launched, std::vector<int>({0, 1}));
+    EXPECT_EQ(departed, std::vector<int>({0, 1}));
+    Run(4);
+    EXPECT_EQ(launched, std::vector<int>({0, 1, 2}));
+}
+
+TEST_F(ControlTest, LaunchesKeepTheirPaceWhileTheFormationIsTooFarAsideToLeave) {
+    Formation(5);
+    control->MakeArrayWithChicken();
+    // Well outside MoveEnemy::kHuntStartWindow.
+    house->SetPosition({1, 0, 0});
+    // Past the launches near frames 60, 90 and 120, short of the one near frame 150.
+    Run(140);
+    EXPECT_EQ(launched, std::vector<int>({0, 1, 2}));
+    EXPECT_TRUE(departed.empty());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Chicken(k)->checkInHunt) << k;
+    // Centred again, the formation lets all the waiting hunters go together.
+    house->SetPosition({0, 0, 0});
+    Run(2);
+    EXPECT_EQ(departed, std::vector<int>({0, 1, 2}));
+}
+
 }  // namespace
